The out-of-memory tests say that the program goes on after a refusal, but they check little of that. Four of their loops stop at a fixed count of refusals, so a step that allocates more than that is never run with its memory and the test still passes. A step given up part way is tried only with journalled shapes, and tile fitting in only one direction. I want each of these loops to end in a checked run with memory, and broader checks of what a given-up step and both tile fits leave behind.

The loops that refuse one allocation after another all have the same shape. A counter n runs up to a fixed limit, the nth allocation is refused, and when nothing fired the run counts as having had its memory. The checks that the work was really done sit inside that last branch. For the Place click, the branch is where the copies are expected and then undone.

The weakness is how the loop ends. With a limit of 60, a click that makes 75 allocations has numbers 1 to 60 refused in turn, and then the loop simply stops. The branch with `ASSERT_GT(Model().size(), before.size())` is never entered and nothing reports it. A click that makes 12 allocations reaches the branch at n = 13. So whether the recovery is checked depends on an allocation count that the test does not state, and that count can grow whenever the step changes.

One remedy is to fail when the limit is reached. I don't want that, because it turns a harmless rise in allocations into a broken test and says nothing about recovery. Another is to measure the step first with nothing refused and use the count as the limit. That first run would warm up any buffer the program keeps between calls. The opening test expects at least one refused growth of the polygon buffer, and such a run could grow that buffer before any refusal is tried.

The remedy I prefer is one extra run. Arming with 0 refuses nothing, which is how the refusal counter is documented. If each loop makes its limit plus one runs and the last one is armed with 0, the success branch is always reached. In the example of 75 allocations, runs 1 to 60 are refused as today and run 61 places the copies under the existing checks. In the example of 12, run 13 still ends the loop, exactly as now. A small fixture helper, `RefusalOfRun`, holds that choice, so the four loops cannot drift apart.

With the branch guaranteed, it is worth asking slightly more of it. A run in which nothing was refused should show no memory alert, so the Place, triangulation, section, Undo and opening loops check for that. The Place click should also have moved the journal forward, since the lines that follow rely on undoing it. After the opening is cut, I undo it and expect the box back with its six faces, that is `lastFace` at 5.

The Undo test needs more care. Its loop only asserts that at most one step is undone, which an Undo that does nothing at all would also satisfy. When nothing is refused, exactly one shape must go. After the loop I walk the journal back to empty and then redo up to the original position, and I expect the same three squares with the same coordinates. That shows that the refusals have not damaged the older steps or the redo steps. The coordinates are small whole numbers, so an exact comparison is safe.

The abandoned-step test covers only shapes the step has already journalled. A tool can also run out of memory after making an object and before recording it. The contract of the step guard, as I know it from the program, is that journalled steps are undone, objects made since the mark are gone, and the redo journal and the window's planes are as they were. None of the last three is checked today.

I therefore give each case a third number for shapes made without journalling. One new case makes two journalled shapes and one loose one, and another makes only two loose ones. In that last case the journal does not move, so the existing assertion that it has grown must apply only when `within` is above zero. The step also changes `activePlane` and `inputPlane` just before its container fails, and both must come back. I change them after the shapes are drawn, so the drawing itself still uses the usual plane.

The same test should then show that the step works afterwards. I run it again with memory and let it journal all its shapes, because a loose shape could not be taken back by Undo. For the case with one shape before, two within and one more loose, the expectation is simply the old count plus all the shapes the step makes, and still one alert in total. Undoing back to the mark must restore the earlier model, and the existing check that Undo goes on to the older step then follows unchanged.

One part of the guard's promise has no test here at all. A routine inside the step may already have shown the memory alert before the step is given up, and the guard is meant to count that as the step's alert. I add a test in which `ReserveMappingPoints` is refused within a step, which then throws `std::bad_alloc`. Exactly one alert must appear. A second step that throws without telling anyone must then bring the count to two, with its own id 207, so that the first alert does not silence later ones.

Tile fitting has two directions, and only `FitSizeToTiles` is exercised. `FitTilesToSize` makes the same promise: it answers false after the alert and leaves the mapping as it was. I run both under the same refusal. Today only `uSize` and `vSize` are compared, so I also compare the mapping in its packed form, which catches a change in any stored field. The box's points are compared too, because both functions take a non-const object and measure in another frame.

The numbers there stay the same. The box measures 10, the frame halves it to 5, and two tiles give 2.5. Measured on unmoved points the answer would be 5, which the existing tolerance of 1e-9 rejects. For the other direction I expect only success without an alert and an unmoved box, because I have not confirmed how it stores the tile counts and would rather not guess.

Two expectations rest on documented behaviour rather than on code I have traced: the return of the planes and the removal of loose shapes. If either fails, the guard is probably breaking its own contract, and the test would be right to say so. The loops take one run more at most, and the added steps are few, so the cost in time should be small.

No existing check is dropped. The assertion on the grown journal is conditional only for a case that journals nothing, and the three earlier cases still meet it. The thresholds on refused allocations also keep their meaning, because the extra run comes last and no run with memory is placed in front of the refusals.

@@ -49,6 +49,15 @@
     o.segments[o.lastSegment].next = -1;
     return index;
   }
+  // Which allocation the nth run of a step has refused: the nth, up to the last one a test
+  // goes to, then none (0), so that a loop of last + 1 runs ends with one given its memory.
+  static long RefusalOfRun(long n, long last) { return n <= last ? n : 0; }
+  // A mapping as its attribute stores it, to compare it whole.
+  static std::vector<std::uint8_t> Packed(const TextureMapping& mapping) {
+    std::vector<std::uint8_t> out(kPackedMappingSize);
+    PackTextureMapping(mapping, out.data());
+    return out;
+  }
   // Undo until the journal stands where it did (steps lie at rising positions).
   static void UndoBackTo(std::int32_t journal) {
     while (*window().journalNewest > journal)
@@ -80,18 +89,21 @@
   const std::vector<std::vector<double>> before = Model();
   const std::int32_t journal = *window().journalNewest;
   int alerts = 0, byTheStep = 0;
-  for (long n = 1; n <= 60; ++n) {
+  constexpr long kLast = 60;  // the allocations refused in turn
+  for (long n = 1; n <= kLast + 1; ++n) {
     SCOPED_TRACE(n);
     RecordedAlerts().clear();
     RecordedErrors().clear();
     Prepick(kPickObject, source, -1);
-    refusals::Arm(n, refusals::kNew);
+    refusals::Arm(RefusalOfRun(n, kLast), refusals::kNew);
     DispatchToolClick(Pixel({5, 0, 0}));
     const bool failed = refusals::Fired();
     refusals::Disarm();
     if (!failed) {
       // Every allocation of the step went through: it placed its copies; they go back.
       ASSERT_GT(Model().size(), before.size());
+      EXPECT_TRUE(MemoryAlerts().empty()) << "told without a refusal";
+      EXPECT_GT(*window().journalNewest, journal) << "copies that Undo can take back";
       UndoBackTo(journal);
       EXPECT_EQ(Model(), before);
       break;
@@ -117,16 +129,20 @@
 }
 
 // A step that runs out of memory after journalling several steps of its own goes back to
-// where the journal stood before it, whether the journal held steps then or none; the
-// alert comes once and Undo then takes back what came before the step, not the step.
+// where the journal stood before it, whether the journal held steps then or none, and the
+// shapes it had made without journalling them go too. The redo journal and the window's
+// planes are as they were and the alert comes once. The same step given its memory is
+// then done whole, and Undo takes back what came before the failed step, not that step.
 TEST_F(OutOfMemory, AnAbandonedStepUndoesEveryStepItJournalled) {
   struct Case {
     const char* name;
     int before;  // shapes journalled before the step
     int within;  // shapes the step journals before memory runs out
+    int loose;   // shapes it makes after those and has not journalled
   };
-  for (const Case& c : {Case{"an empty journal before", 0, 3}, Case{"a journal of two steps", 2, 3},
-                        Case{"one step within", 1, 1}}) {
+  for (const Case& c : {Case{"an empty journal before", 0, 3, 0}, Case{"a journal of two steps", 2, 3, 0},
+                        Case{"one step within", 1, 1, 0}, Case{"a shape not journalled yet", 1, 2, 1},
+                        Case{"no step of its own", 2, 0, 2}}) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
@@ -134,10 +150,19 @@
     const std::vector<std::vector<double>> before = Model();
     const std::int32_t journal = *window().journalNewest;
     ASSERT_EQ(journal >= 0, c.before > 0);
+    const std::int32_t redoEnd = gRedoWritePosition, redoLast = gRedoLastStep;
+    const std::int16_t activePlane = window().activePlane, inputPlane = window().inputPlane;
+    const std::size_t whole = before.size() + static_cast<std::size_t>(c.within + c.loose);
     RecordedAlerts().clear();
     RunStepWithinMemory(kSlot, 336, [&] {
       for (int i = 0; i < c.within; ++i) DrawShape(Square(5, 100.0 + 20 * i), true, 1);
-      ASSERT_GT(*window().journalNewest, journal);
+      if (c.within > 0) {
+        ASSERT_GT(*window().journalNewest, journal);
+      }
+      for (int i = c.within; i < c.within + c.loose; ++i) DrawShape(Square(5, 100.0 + 20 * i), true);
+      ASSERT_EQ(Model().size(), whole);
+      window().activePlane = 1;  // as a tool changes them for its input
+      window().inputPlane = 1;
       std::vector<int> grown;
       refusals::Arm(1, refusals::kNew);
       grown.push_back(1);  // a container of the step finds no memory
@@ -145,14 +170,58 @@
     refusals::Disarm();
     EXPECT_EQ(*window().journalNewest, journal);
     EXPECT_EQ(Model(), before);
+    EXPECT_EQ(gRedoWritePosition, redoEnd) << "nothing of the step to redo";
+    EXPECT_EQ(gRedoLastStep, redoLast);
+    EXPECT_EQ(window().activePlane, activePlane);
+    EXPECT_EQ(window().inputPlane, inputPlane);
     ASSERT_EQ(MemoryAlerts().size(), 1u);
     EXPECT_EQ(MemoryAlerts()[0].a, 336);
+    // Given its memory the step makes all its shapes, untold, and they can be undone.
+    RunStepWithinMemory(kSlot, 336, [&] {
+      for (int i = 0; i < c.within + c.loose; ++i) DrawShape(Square(5, 100.0 + 20 * i), true, 1);
+    });
+    EXPECT_EQ(Model().size(), whole);
+    EXPECT_EQ(MemoryAlerts().size(), 1u);
+    UndoBackTo(journal);
+    EXPECT_EQ(*window().journalNewest, journal);
+    EXPECT_EQ(Model(), before);
     // Undo goes on with the steps from before the failed one.
     if (c.before > 0) {
       ASSERT_EQ(UndoLastStep(kSlot, window().journal, window().journalEnd, window().journalNewest, 1), 1);
       EXPECT_EQ(Model().size(), before.size() - 1);
     }
   }
+}
+
+// A step given up after one of its own routines showed the memory alert is not told a
+// second time; the next step that runs out untold is told with its own id.
+TEST_F(OutOfMemory, AnAlertTheStepAlreadyShowedIsNotShownAgain) {
+  DrawShape(Square(), true, 1);
+  const std::vector<std::vector<double>> before = Model();
+  const std::int32_t journal = *window().journalNewest;
+  FreeMappingPoints();
+  RecordedAlerts().clear();
+  bool fired = false, reserved = true;
+  RunStepWithinMemory(kSlot, 336, [&] {
+    DrawShape(Square(5, 100), true, 1);
+    refusals::ArmWithin(reinterpret_cast<const void*>(&ReserveMappingPoints), "ReserveMappingPoints", refusals::kNew);
+    reserved = ReserveMappingPoints(8);
+    fired = refusals::Fired();
+    refusals::Disarm();
+    if (!reserved) throw std::bad_alloc();
+  });
+  ASSERT_TRUE(fired) << "the buffer had without a refusal";
+  EXPECT_FALSE(reserved);
+  EXPECT_EQ(MemoryAlerts().size(), 1u) << "the routine's alert alone";
+  EXPECT_EQ(Model(), before);
+  EXPECT_EQ(*window().journalNewest, journal);
+  RunStepWithinMemory(kSlot, 207, [] { throw std::bad_alloc(); });
+  const std::vector<MemoryErrorReport> shown = MemoryAlerts();
+  ASSERT_EQ(shown.size(), 2u) << "the next step's own alert";
+  EXPECT_EQ(shown[1].a, 207);
+  EXPECT_EQ(Model(), before);
+  EXPECT_EQ(*window().journalNewest, journal);
+  FreeMappingPoints();
 }
 
 // Memory that runs out within Edit > Undo leaves at most the one step undone: never the
@@ -160,13 +229,15 @@
 TEST_F(OutOfMemory, AFailedUndoNeverUndoesTheStepBeforeIt) {
   for (int i = 0; i < 3; ++i) DrawShape(Square(0, 20.0 * i), true, 1);
   const std::int32_t journal = *window().journalNewest;
+  const std::vector<std::vector<double>> three = Model();
   int refused = 0;
-  for (long n = 1; n <= 400; ++n) {
+  constexpr long kLast = 400;
+  for (long n = 1; n <= kLast + 1; ++n) {
     SCOPED_TRACE(n);
     RecordedAlerts().clear();
     const std::size_t objects = Model().size();
     RunStepWithinMemory(kSlot, 101, [&] {
-      refusals::Arm(n);
+      refusals::Arm(RefusalOfRun(n, kLast));
       UndoLastStep(kSlot, window().journal, window().journalEnd, window().journalNewest, 1);
       std::vector<int> after(4);  // what the command does after the undo
       (void)after;
@@ -175,7 +246,11 @@
     refusals::Disarm();
     const std::size_t left = Model().size();
     ASSERT_GE(left + 1, objects) << "more than one step undone";
-    if (!fired) break;
+    if (!fired) {
+      EXPECT_EQ(left + 1, objects) << "the one step undone, given its memory";
+      EXPECT_TRUE(MemoryAlerts().empty()) << "told without a refusal";
+      break;
+    }
     ++refused;
     // Back to three shapes for the next count.
     while (*window().journalNewest < journal && RedoLastStep(kSlot)) {
@@ -184,6 +259,13 @@
     ASSERT_EQ(Model().size(), 3u);
   }
   EXPECT_GE(refused, 1);
+  // The refusals left the older steps whole: all of them undo, and redo to the same shapes.
+  UndoBackTo(-1);
+  EXPECT_TRUE(Model().empty());
+  while (*window().journalNewest < journal && RedoLastStep(kSlot)) {
+  }
+  EXPECT_EQ(*window().journalNewest, journal);
+  EXPECT_EQ(Model(), three);
 }
 
 // The triangulation core and the section engine keep their lists in the standard
@@ -207,14 +289,16 @@
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
     int refused = 0;
-    for (long n = 1; n <= 400; ++n) {
+    constexpr long kLast = 400;
+    for (long n = 1; n <= kLast + 1; ++n) {
       RecordedAlerts().clear();
-      refusals::Arm(n, refusals::kNew);
+      refusals::Arm(RefusalOfRun(n, kLast), refusals::kNew);
       const bool done = call.run();
       const bool fired = refusals::Fired();
       refusals::Disarm();
       if (!fired) {
         EXPECT_TRUE(done);
+        EXPECT_TRUE(MemoryAlerts().empty()) << "told without a refusal";
         break;
       }
       if (done) continue;  // a buffer it does without
@@ -298,17 +382,22 @@
     return made;
   };
   int grownRefused = 0, backupRefused = 0;
-  for (long n = 1; n <= 400; ++n) {
+  constexpr long kLast = 400;
+  for (long n = 1; n <= kLast + 1; ++n) {
     SCOPED_TRACE(n);
     RecordedAlerts().clear();
     RecordedErrors().clear();
-    const std::int32_t made = open(n);
+    const std::int32_t made = open(RefusalOfRun(n, kLast));
     const bool fired = refusals::Fired();
     refusals::Disarm();
     ClearPickList(kSlot, picks(), 1);
     if (!fired) {
       ASSERT_EQ(made, box) << ::testing::PrintToString(Errors());
       EXPECT_GT(object(box).lastFace, 5) << "the opening was cut";
+      EXPECT_TRUE(MemoryAlerts().empty()) << "told without a refusal";
+      UndoBackTo(journal);
+      EXPECT_EQ(object(box).lastFace, 5) << "the opening undone";
+      EXPECT_EQ(Model(), before);
       break;
     }
     const std::string where = refusals::Where();
@@ -344,21 +433,41 @@
   gCurrentMapping = &m;
   Matrix4 half{};
   for (int i = 0; i < 4; ++i) half.m[i][i] = i < 3 ? 0.5 : 1;
+  const std::vector<std::vector<double>> before = Model();
+  const std::vector<std::uint8_t> mapping = Packed(m);
+  // Both ways of the fit: the sizes from the tiles, and the tiles from the sizes.
+  struct Fit {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const Fit fits[] = {
+      {"sizes to tiles", [&] { return FitSizeToTiles(&object(box), &half, 2, 2, 3); }},
+      {"tiles to sizes", [&] { return FitTilesToSize(&object(box), &half, 3); }},
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.name);
+    FreeMappingPoints();
+    RecordedAlerts().clear();
+    refusals::ArmWithin(reinterpret_cast<const void*>(&ReserveMappingPoints), "ReserveMappingPoints", refusals::kNew);
+    const bool fitted = fit.run();
+    const bool fired = refusals::Fired();
+    refusals::Disarm();
+    ASSERT_TRUE(fired) << "the buffer had without a refusal";
+    EXPECT_FALSE(fitted);
+    EXPECT_EQ(m.uSize, 7);
+    EXPECT_EQ(m.vSize, 7);
+    EXPECT_EQ(Packed(m), mapping) << "the rest of the mapping too";
+    EXPECT_EQ(Model(), before) << "the box where it was";
+    EXPECT_EQ(MemoryAlerts().size(), 1u);
+  }
   FreeMappingPoints();
   RecordedAlerts().clear();
-  refusals::ArmWithin(reinterpret_cast<const void*>(&ReserveMappingPoints), "ReserveMappingPoints", refusals::kNew);
-  const bool fitted = FitSizeToTiles(&object(box), &half, 2, 2, 3);
-  const bool fired = refusals::Fired();
-  refusals::Disarm();
-  ASSERT_TRUE(fired) << "the buffer had without a refusal";
-  EXPECT_FALSE(fitted);
-  EXPECT_EQ(m.uSize, 7);
-  EXPECT_EQ(m.vSize, 7);
-  EXPECT_EQ(MemoryAlerts().size(), 1u);
-  FreeMappingPoints();
-  EXPECT_TRUE(FitSizeToTiles(&object(box), &half, 2, 2, 3));
+  EXPECT_TRUE(fits[0].run());
   EXPECT_NEAR(m.uSize, 2.5, 1e-9) << "half of the box's 10, in two tiles";
   EXPECT_NEAR(m.vSize, 2.5, 1e-9);
+  EXPECT_TRUE(fits[1].run()) << "the tiles from those sizes";
+  EXPECT_TRUE(MemoryAlerts().empty());
+  EXPECT_EQ(Model(), before) << "measured in the frame, not moved into it";
   FreeMappingPoints();
   gCurrentMapping = saved;
 }
